A region statement in the manifest can set only a name and a number. The region record also has four values, a text and two further numbers, and a manifest has no way to fill them, so a test map made with the command always leaves them empty. A region's cells also have to be painted by a separate rect whose value repeats the region number by hand. Let a region statement optionally give the remaining fields and the cell rectangles it covers. Report an extra word that is not understood by name. Plain region statements must keep working.

The region branch accepts exactly three words: the keyword, a name and a number. It calls need(3), fills g.name and g.number, and pushes the result. Region in mapwrite.h has more than that: values[4], text, value_220 and value_224. A manifest therefore always produces a region whose other fields hold their defaults, and anyone who wants them filled must build a MapFile in C++.

There is a second awkwardness in the same statement. In map_data.h, a region's cells carry MAP_CELL_REGION with the region number in the low byte. To get this from a manifest today, one writes the region and then a rect whose VALUE is 0x4000 combined with the same number. Nothing ties the two statements together, so changing the number in one and forgetting the other gives a map whose cells point at a region that is not there. The region statement already knows the number, so it should be able to mark the cells itself.

I want optional key=value words after the number, because option already exists for words of that shape and the region statement then reads like the rest of the format. The keys are values, value_220, value_224, cells and text. I take the two odd names straight from the struct members, since I don't know what those numbers mean and a friendlier name would be a guess.

The alternative is more positional words, but positions would force a writer to spell out four zeros to reach the text. New statements such as a separate one for the text would have to refer back to a region by name or number, which brings back the mismatch I want to remove. Keyed options avoid both problems, and a three-word region skips the option loop completely.

Take the line "region Square 7 cells=2,1,4,1 text=Old town square". It splits into seven words, so need(3) throws "wrong number of words" at present. With the new branch the region gets number 7 and the text "Old town square". With the default sizes the grid is 50 cells across, so the cells at indexes 52, 53 and 54 become 0x4007. No rect is needed, and the 7 is written once.

The text is the one value that can contain spaces, so the word vector is not enough for it. I take the rest of the line from the word that starts with text=, which means text= has to come last and anything after it belongs to the text. Searching the line for "text=" would be shorter but wrong for a region whose name contains those characters, so rest_of_line steps over as many words as the index says. It uses the same blank characters that operator>> splits on, and it trims blanks at the end, which also removes a carriage return or the gap before a comment.

The comment handling above the word splitting matters here. Any line that does not start with "page" is cut at its first '#', so a region's text cannot contain one, and the same is already true of a title. I keep that rule, because a comment after a region is valid today and must stay a comment. The comment there should say so, since a person writing a text is the one likely to run into it.

For the cells I reuse fill_rect and pass MAP_CELL_REGION combined with the number. That gives the same rules as rect: both ends are inclusive, reversed ranges fill nothing and cells outside the grid are skipped. It also replaces the whole cell value, so a blocked or wander bit set earlier in that rectangle is gone. I considered keeping the old bits, but then cells= and rect would disagree about what painting a cell means. A later rect can still put a blocked cell back inside the region.

Reusing fill_rect also means sharing its ordering constraint. It creates the cells on first use from the current size, so size and cells statements have to precede the first region that paints, just as they precede the first rect. The same goes for grid, which assigns map.cells outright and therefore drops whatever a region painted before it. Both comments mention only rect at the moment and would become incomplete, so they need to name region cells as well.

Only the low byte of a cell holds the region number, so cells= cannot work for every number that the statement accepts. For "region Gate 300 cells=0,0,1,1", 300 is 0x12C, and its extra bit would land outside that byte while the low byte reads 44. I throw for a number below 0 or above 255, but only when cells= is present. "region Gate 300" on its own is accepted today and stays accepted.

A region that is not a single rectangle is ordinary, so cells= may be repeated, each one painting another rectangle. For the other keys a repeat is almost certainly a slip, and letting the last one win would hide it, so that is an error. The values option must have exactly four numbers and so must cells=, which is why one small list parser with an expected count serves both. Each element goes through number, as the region number already does, so hexadecimal works there too.

The text also has a limit. MAP_REGION_TEXT_FIELD gives the record 120 bytes for it, and a longer text would probably be cut when the file is written. I prefer an error that states the limit to a map that silently differs from its manifest. A text of exactly 120 bytes is allowed, because the loaded region reserves one byte more than the field.

Some error texts change for lines that already fail. "region Square 7 extra" says "wrong number of words" now and will say "unknown region option extra", which points at the culprit. "region Old Town 1" will complain that "Town" is not a number, because the count is no longer checked from above. Both are still std::runtime_error, which is what the header promises, and a region with fewer than three words keeps its present message. The header's format list stays as it is, so I describe the options in the comment at the top of this source file.

A test should pin down the Square line above, checking the text and the cells at indexes 51 to 55 so that both edges of the rectangle are covered. It should also check that "values=1,2,3,4 value_220=5 value_224=6" fills the matching members, and that two cells= options both paint. The failing cases worth having are three numbers in values=, a repeated text-free key such as value_220=, number 300 with cells=, and a 121-byte text. A plain three-word region should still give zeros and an empty text.

@@ -1,4 +1,12 @@
 // The mapwrite command's manifest (format at the top of mapwrite.h).
+//
+// A region statement also takes options after its number:
+//   region NAME NUMBER [values=A,B,C,D] [value_220=N] [value_224=N] [cells=X0,Y0,X1,Y1]... [text=TEXT]
+//     values=, value_220=, value_224=   the record's other numbers, 0 when not given
+//     cells=                            cells X0..X1, Y0..Y1 (inclusive) set to the region's
+//                                       value, 0x4000 | NUMBER; may be repeated
+//     text=                             the region's text: the rest of the line, so it comes last
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -33,6 +41,26 @@
   // rfind at position 0 is a prefix test, so the word must start with exactly "key=".
   if (word.rfind(key + "=", 0) != 0) throw std::runtime_error("expected " + key + "=...: " + word);
   return word.substr(key.size() + 1);
+}
+
+// "key=value" -> key; a word without '=' is returned whole.
+std::string option_key(const std::string& word) {
+  return word.substr(0, word.find('='));
+}
+
+// Exactly count numbers separated by commas, without blanks: "2,1,4,1" gives 2, 1, 4 and 1. An
+// empty element is not a number and throws, as does any other count.
+std::vector<long> number_list(const std::string& list, size_t count) {
+  std::vector<long> values;
+  size_t at = 0;
+  for (;;) {
+    const size_t comma = list.find(',', at);
+    values.push_back(number(list.substr(at, comma - at)));
+    if (comma == std::string::npos) break;
+    at = comma + 1;
+  }
+  if (values.size() != count) throw std::runtime_error(std::to_string(count) + " numbers expected: " + list);
+  return values;
 }
 
 // A page is either a host file (relative to the manifest's folder) or an 800 x 600 page of one
@@ -49,8 +77,8 @@
 
 // The grid is sized from pixels over cell size (800 / 16 = 50 across, 600 / 8 = 75 down, 3750
 // cells). Cells are created, all 0, only when still empty, so "size" and "cells" must come before
-// the first rect. Reversed ranges fill nothing, cells outside the grid are skipped, and VALUE is
-// cut to 16 bits.
+// the first rect and the first region with cells=. Reversed ranges fill nothing, cells outside the
+// grid are skipped, and VALUE is cut to 16 bits.
 void fill_rect(MapFile& map, long x0, long y0, long x1, long y1, long value) {
   const long across = map.width / map.cell_width, down = map.height / map.cell_height;
   if (map.cells.empty()) map.cells.assign(static_cast<size_t>(across * down), 0);
@@ -78,6 +106,48 @@
   return mask;
 }
 
+// The line from its word number index (0 the first) to its last character that is not blank. The
+// line must have that word. Blanks are the characters operator>> splits words at.
+std::string rest_of_line(const std::string& line, size_t index) {
+  const char* const blanks = " \t\r\n\v\f";
+  size_t at = line.find_first_not_of(blanks);
+  for (size_t i = 0; i < index; ++i) at = line.find_first_not_of(blanks, line.find_first_of(blanks, at));
+  return line.substr(at, line.find_last_not_of(blanks) + 1 - at);
+}
+
+// The options after a region's number (listed at the top of this file), from w[3] on. Each may be
+// given once, except cells=, which is repeated for a region that is not one rectangle.
+void region_options(MapFile& map, Region& g, const std::vector<std::string>& w, const std::string& line) {
+  std::vector<std::string> given;
+  for (size_t i = 3; i < w.size(); ++i) {
+    const std::string key = option_key(w[i]);
+    if (key != "cells" && std::find(given.begin(), given.end(), key) != given.end())
+      throw std::runtime_error(key + "= given twice");
+    given.push_back(key);
+    if (key == "values") {
+      const std::vector<long> values = number_list(option(w[i], key), 4);
+      for (size_t n = 0; n < values.size(); ++n) g.values[n] = static_cast<int32_t>(values[n]);
+    } else if (key == "value_220") {
+      g.value_220 = static_cast<int32_t>(number(option(w[i], key)));
+    } else if (key == "value_224") {
+      g.value_224 = static_cast<int32_t>(number(option(w[i], key)));
+    } else if (key == "cells") {
+      // A cell keeps the region number in its low byte. Like rect, this replaces the whole cell.
+      if (g.number < 0 || g.number > 255) throw std::runtime_error("cells= needs a region number from 0 to 255");
+      const std::vector<long> r = number_list(option(w[i], key), 4);
+      fill_rect(map, r[0], r[1], r[2], r[3], MAP_CELL_REGION | g.number);
+    } else if (key == "text") {
+      // The text may hold blanks, so it is taken from the line and ends the options.
+      g.text = option(rest_of_line(line, i), key);
+      if (g.text.size() > static_cast<size_t>(MAP_REGION_TEXT_FIELD))
+        throw std::runtime_error("text= longer than " + std::to_string(MAP_REGION_TEXT_FIELD) + " bytes");
+      return;
+    } else {
+      throw std::runtime_error("unknown region option " + w[i]);
+    }
+  }
+}
+
 }  // namespace
 
 // The folder keeps everything up to and including the last '/', and is "" for a bare file name.
@@ -91,7 +161,8 @@
   std::string line;
   for (int n = 1; std::getline(in, line); ++n) {
     // Lines starting with "page" keep their '#' because fill=#RRGGBB needs it. Such a line
-    // therefore cannot carry a trailing comment; the extra words would fail need(4).
+    // therefore cannot carry a trailing comment; the extra words would fail need(4). Any other line
+    // is cut at its first '#', so neither a title nor a region's text can hold one.
     if (const size_t hash = line.find('#'); hash != std::string::npos && line.rfind("page", 0) != 0) line.resize(hash);
     std::istringstream words(line);
     std::vector<std::string> w;
@@ -145,8 +216,8 @@
       } else if (k == "grid") {
         need(2);
         const std::vector<uint8_t> art = read_host_file(folder + w[1]);
-        // This replaces the cells outright, so any rect given earlier is lost, while a rect given
-        // later edits this grid.
+        // This replaces the cells outright, so any rect or region cells= given earlier is lost,
+        // while one given later edits this grid.
         map.cells = cells_from_art(std::string(art.begin(), art.end()));
       } else if (k == "rect") {
         need(6);
@@ -156,10 +227,12 @@
         map.objects.push_back({w[1], static_cast<int32_t>(number(w[2])), static_cast<int32_t>(number(w[3])),
                                static_cast<int32_t>(number(w[4])), static_cast<int32_t>(number(w[5]))});
       } else if (k == "region") {
-        need(3);
+        // Three words, then any number of options.
+        if (w.size() < 3) throw std::runtime_error("wrong number of words");
         Region g;
         g.name = w[1];
         g.number = static_cast<int32_t>(number(w[2]));
+        region_options(map, g, w, line);
         map.regions.push_back(g);
       } else {
         throw std::runtime_error("unknown statement " + k);
